When a progress window hook throws, the exception leaves TkvlProgress without ending the run. Terminated() still answers false and the window is not told to close, so it can stay on screen after the work has stopped. Execute has a related gap: if the user cancels while the new run is still being prepared, the window is closed and then shown again. A failure in a window hook during Execute, SetPosition, SetMessage or SetShowProgress should end the run, close the window and still deliver the original exception to the caller. A run cancelled during preparation should stay closed.

TkvlProgress stores its state first and then calls protected hooks that a real window overrides. Execute calls LayoutChanged, MessageChanged, PositionChanged and ShowWindow in a row, and the setters each call one hook after storing their value. None of these calls is protected against an exception. If a hook throws, the exception goes straight to whoever moved the progress, and nothing records that the run is over.

That matters because the hooks are more than plain repaints. Their contract says that PositionChanged and ShowWindow let pending events run, so code unrelated to the progress can execute inside them and fail there. The work then unwinds, probably past the point where it would have hidden the window. The progress object still says it is not terminated, and the window can remain visible with nobody left to advance it.

Take a window whose ShowWindow throws, and call Execute(10, "Printing", true, true). Under the present lines the caller gets the exception, but Terminated() is false and CloseWindow is never called, even if ShowWindow failed after the window had appeared. Under the new lines the caller gets the same exception, Terminated() is true and CloseWindow has been called once.

The setters show the same thing in the middle of a run. With a maximum of 10, SetPosition(4) stores 4 and then calls PositionChanged. If that throws, today the position is 4 and the run still counts as active. With the change the position is still 4, but the run is terminated and the window has been asked to close. I keep the stored value on purpose: the setters store before they notify, and rolling back would make the progress disagree with the step that the work has really reached.

The second problem sits in Execute itself. Its comment speaks of ShowWindow letting events run, but PositionChanged may do so as well, and it comes earlier. If a window is still open from a previous run, its Cancel button can be pressed at that moment. The button calls SetTerminated(true), which closes the window, and then Execute carries on to ShowWindow and opens it again for a run that is already cancelled. Execute clears the flag at its start, so testing FTerminated just before ShowWindow is enough to recognise this case.

For the failures I want one small helper, runHooks, in an anonymous namespace. It runs a callable, and on any exception it calls SetTerminated(true) and rethrows. SetTerminated is public and already does both things I need, because it stores the flag and calls CloseWindow. The helper therefore needs no access to protected members, and the class declaration stays as it is. The lambdas that call the hooks are written inside member functions, so they may use the protected names.

I considered a separate try block in each function, but that would repeat the same nested handling four times. A guard object that closes the window from its destructor would also work, but it would run window code while the stack is still unwinding. Catching first is easier to reason about. Swallowing the exception so that the work continues without a window is the wrong choice, because an error raised by an event handler may have nothing to do with the display, and the caller must see it.

Closing can fail too, perhaps for the same reason as the first hook. If that second exception escaped, it would replace the one that explains the problem. The helper therefore discards an exception thrown while closing, and the plain throw afterwards rethrows the first one with its type and message intact. SetTerminated stores the flag before it calls CloseWindow, so the run counts as terminated even then. Since the helper now depends on that order, I want the comment in SetTerminated to say so.

In Execute the four hooks go through the helper as one group. Wrapping them separately would bring nothing, because a failure in any of them means the run has not started properly, and the remaining hooks should not run. When nothing throws and nobody cancels, the sequence is the same as now: layout, message, position, show. If Cancel arrives during the earlier hooks, the remaining ones before ShowWindow still run. They update the window's contents, and PositionChanged also brings the window to the front and lets events run, but showing the window is left to ShowWindow, so I see no need to test the flag between them.

The visible difference for callers is that Terminated() becomes true after a hook failure. Code that catches the exception and goes on polling that flag will now stop as if the user had cancelled. I think that is right, since its window has been closed. The flag does not stick, because the next Execute starts a run that is not terminated. Calling CloseWindow on a window that is already closed was possible before through repeated SetTerminated(true) calls, though the real window's override still has to be checked for coping with it.

The silent progress used without windows is unaffected, because its hooks are empty and cannot throw. The report events that call SetMessage and the report run that obtains its progress from kvlWindows().CreateProgress() need no change, since no signature changes. The description at the top of the file explains the order of state and hooks, so it should also say what happens when a hook throws.

Tests should use a subclass that records its hook calls and can throw from a chosen one. For Execute, SetPosition, SetMessage and SetShowProgress they should check that the same exception arrives, that Terminated() is true, that CloseWindow was called and that the stored value is the new one. One case should throw from CloseWindow as well and expect the first exception. Another should call SetTerminated(true) from PositionChanged during Execute and expect that ShowWindow is not called. Finally, a plain Execute should still record the four hooks in their present order.

@@ -1,8 +1,9 @@
 /*
  * Holds the progress state, the factory that answers without windows, factory installation,
  * fallback window texts and the pop-up close clock. Progress setters store their state first, then
- * call the protected hooks that a real window overrides. kvlWindows returns the last installed
- * factory, or a static base one when none is installed.
+ * call the protected hooks that a real window overrides. A hook that throws ends the run: the
+ * progress becomes terminated, its window is closed and the error goes on to the caller.
+ * kvlWindows returns the last installed factory, or a static base one when none is installed.
  */
 #include "report/progress/kvlwindows.h"
 
@@ -14,6 +15,30 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Calls window hooks on behalf of Progress. Hooks work on a real window and may let events run, so
+// they can throw; the work that moves the progress then unwinds and may never hide the window.
+// Whatever a hook throws reaches the caller unchanged, after the run has been ended here.
+template<class Hooks>
+void runHooks(TkvlProgress &Progress, const Hooks &Run)
+{
+    try {
+        Run();
+    } catch (...) {
+        // The flag tells work that survives the error to stop, and the window does not stay on
+        // the screen with nobody left to move it.
+        try {
+            Progress.SetTerminated(true);
+        } catch (...) {
+            // A window that fails to close as well must not replace the error that came first.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TkvlProgress::Execute(int MaxValue, const QString &Msg, bool ShowCancel, bool ShowProgress)
 {
     FTerminated = false;
@@ -24,11 +49,18 @@
     FPosition = 0;
     FMessage = Msg;
     // The hooks run only after all state is set, layout first, so the window reflects the new run
-    // before ShowWindow lets events run.
-    LayoutChanged();
-    MessageChanged();
-    PositionChanged();
-    ShowWindow();
+    // before ShowWindow lets events run. They run as one group: when one fails, the rest are
+    // skipped and the run ends before it has started.
+    runHooks(*this, [this] {
+        LayoutChanged();
+        MessageChanged();
+        PositionChanged();
+        // PositionChanged may let events run too, so Cancel can already have been pressed in a
+        // window still open from the run before. FTerminated was cleared above, so true here
+        // means that this run was cancelled; showing the window would reopen one just closed.
+        if (!FTerminated)
+            ShowWindow();
+    });
 }
 
 void TkvlProgress::Tick()
@@ -41,25 +73,30 @@
 {
     // Clamped to 0..FMax: with FMax 10, SetPosition(15) gives 10 and SetPosition(-3) gives 0.
     FPosition = std::clamp(Value, 0, FMax);
-    PositionChanged();
+    // The position is kept when the hook fails: the work has reached that step all the same.
+    runHooks(*this, [this] { PositionChanged(); });
 }
 
 void TkvlProgress::SetMessage(const QString &Value)
 {
     FMessage = Value;
-    MessageChanged();
+    // Message() answers the new text even when the label fails to show it.
+    runHooks(*this, [this] { MessageChanged(); });
 }
 
 void TkvlProgress::SetShowProgress(bool Value)
 {
     FShowProgress = Value;
-    LayoutChanged();
+    // ShowProgress() answers the new value even when the layout fails to follow.
+    runHooks(*this, [this] { LayoutChanged(); });
 }
 
 void TkvlProgress::SetTerminated(bool Value)
 {
     FTerminated = Value;
-    // Only true closes the window; false just clears the flag.
+    // Only true closes the window; false just clears the flag. The flag is stored before the
+    // window closes, so the run counts as terminated even when CloseWindow throws; runHooks
+    // relies on this order.
     if (Value)
         CloseWindow();
 }
